Accept more XML spellings when reading the property list of code directory hashes

isHashListOf is meant to ignore layout, but it finds elements only by their exact tags. A list from another signer that writes a tag as `<data >`, or that carries an XML comment, can be refused although it names the right hashes.

White space before a tag's closing bracket should make no difference, so every data element behind the cdhashes key counts in either spelling. Closed comments should count for nothing, whatever they contain and wherever they stand. Lists without either must give the same answer as today.

isHashListOf reads a property list with plain substring searches. It looks for `listKey`, then repeatedly for `dataStart` and `dataEnd`, and collects the text between each pair into `found`. Before a text is stored, spaces, tabs and line breaks are erased from it. The comment above the search says that other signers indent differently and that only the text of the data elements counts.

That tolerance covers only white space inside the base64 text. The tags themselves must match character for character, because `dataStart` is exactly `<data>` and `dataEnd` is exactly `</data>`. XML also allows white space before the closing bracket of a tag, and it allows comments between elements or inside their text. Both are matters of presentation, yet both change what the searches find.

Take a code hash whose bytes are the three letters ABC, which is QUJD in base64. For a list with the cdhashes key and `<data >QUJD</data>`, the present search for `<data>` finds nothing, so `found` stays empty. The function is declared to be true when the list has these hashes in this order and nothing else, so an empty `found` cannot match one hash and the answer is false. Once the space before the bracket is dropped, the search sees `<data>QUJD</data>`, `found` holds QUJD, and the answer is true.

Comments fail in two ways. If `<data>QUJD</data>` is followed by a comment that contains `<data>REVG</data>`, the present loop collects both texts and reports one hash too many. If the comment stands inside the text, as in `QU<!-- x -->JD`, only its white space is erased, so the collected text is `QU<!--x-->JD`. With comments removed before the search, `found` holds just QUJD in both cases.

I could teach each search about the variants, but then the key, the opening data tag and the closing data tag would all need the same extra matching, and a comment in the middle of a text would still need separate handling. A complete property list parser would be far more code than this one question deserves. I prefer to bring the list into a single spelling first and leave the existing searches as they are. They then run over the cleaned copy, and the constants they look for keep their values.

The cleaning step, `plainMarkup`, walks from one `<` to the next and copies the text in between unchanged. If the markup starts with `<!--`, it is skipped up to and including `-->`. Any other markup is treated as a tag: it is copied up to its `>`, minus the white space directly before that bracket. White space elsewhere in a tag, such as the space before an attribute, stays. It does no harm there, because none of the searched tags has attributes.

Broken input needs a defined result. A tag or comment that never closes is copied as it stands together with everything behind it, so the searches see that remainder exactly as they do today. I don't want to refuse such a list in the cleaning step, because a list whose very last bracket is missing can pass now, and this work is not about stricter syntax. A missing `</data>` still leads to the existing `return false`.

Two small bounds deserve care. The search for the end of a comment starts behind the four characters of `<!--`; otherwise the dashes of `<!-->` would serve as both start and end. When trailing white space is trimmed from a tag, the loop always stops at the latest at the leading `<`, which is not white space, so the view can't become empty.

Some answers change in the other direction, and they follow from the same rule. A list with `<data>QUJD</data><data >REVG</data>` is read today as if it had only the first element. Afterwards it has two, so it fits the two hashes and no longer the first one alone. Similarly, a cdhashes key that stands only inside a comment is no longer found. Both results agree with the declared meaning of the function, so I see no reason to make exceptions for them.

The test for white space is currently a lambda inside the loop, and the tag trimming needs the same four characters. I move it into a named helper, `isXmlSpace`, so that both places share one definition. The cost is one extra copy of the list, which is a short text, and the loop already copies each data text. The signature of isHashListOf stays as it is, so the signature reader, which passes the raw attribute bytes as a string view, needs no change. The comment at the top of the file should mention comments next to layout.

Tests should pin down the spaced opening and closing tags, a spaced key tag, a line break before the bracket, a comment between elements, a comment within the base64 text, and a commented-out data element. The mixed spelling case should be checked both ways: true against two hashes and false against the first alone. An unclosed comment at the very end of an otherwise good list should still pass, as long as it holds no data element. A list with neither comments nor spaced brackets comes out of `plainMarkup` character for character, so existing expectations for such lists should hold.

@@ -2,8 +2,8 @@
  * Builds and checks the two signed attributes that tie a signature to every code directory. One is
  * a property-list text listing each hash cut to 20 bytes, in base64. The other holds DER values
  * that pair the object identifier of each hash kind with the whole hash. hashListOf writes the
- * list, isHashListOf reads one back while ignoring layout, and hashValueOf encodes one value for
- * valuesFit to compare byte for byte.
+ * list, isHashListOf reads one back while ignoring layout and XML comments, and hashValueOf
+ * encodes one value for valuesFit to compare byte for byte.
  */
 #include "keychain/CodeAttributes.h"
 
@@ -19,6 +19,9 @@
 constexpr std::string_view listKey = "<key>cdhashes</key>";
 constexpr std::string_view dataStart = "<data>";
 constexpr std::string_view dataEnd = "</data>";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view tagEnd = ">";
 
 /// Indexed by the number of the hash kind in a code directory.
 constexpr int hashKinds[] = {NID_undef, NID_sha1, NID_sha256, NID_sha256, NID_sha384, NID_sha512};
@@ -32,6 +35,51 @@
     const int length = EVP_EncodeBlock(
         text, reinterpret_cast<const unsigned char*>(codeHash.full.data()), static_cast<int>(size));
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
+}
+
+constexpr bool isXmlSpace(char letter)
+{
+    return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
+}
+
+// The size of the comment or tag at the start of `markup`; npos when it never closes.
+std::size_t markupSize(std::string_view markup, bool isComment)
+{
+    const std::string_view closing = isComment ? commentEnd : tagEnd;
+    // Starts behind "<!--", whose dashes can't also be those of the end.
+    const std::size_t end = markup.find(closing, isComment ? commentStart.size() : 0);
+    return end == std::string_view::npos ? end : end + closing.size();
+}
+
+// Example: "</data >" becomes "</data>". The leading '<' stops the loop at the latest.
+void appendTag(std::string& out, std::string_view tag)
+{
+    tag.remove_suffix(tagEnd.size());
+    while (isXmlSpace(tag.back()))
+        tag.remove_suffix(1);
+    out += tag;
+    out += tagEnd;
+}
+
+// The list without comments and without white space before the closing bracket of a tag. Markup
+// that never closes is kept as it stands, with all that follows it.
+std::string plainMarkup(std::string_view list)
+{
+    std::string plain;
+    std::size_t open = 0;
+    while ((open = list.find('<')) != std::string_view::npos) {
+        plain += list.substr(0, open);
+        list.remove_prefix(open);
+        const bool isComment = list.starts_with(commentStart);
+        const std::size_t size = markupSize(list, isComment);
+        if (size == std::string_view::npos)
+            break;
+        if (!isComment)
+            appendTag(plain, list.substr(0, size));
+        list.remove_prefix(size);
+    }
+    plain += list;
+    return plain;
 }
 
 // A single length byte is the short DER form, which holds only below 128. Worst case: a 64-byte
@@ -59,21 +107,21 @@
 
 bool isHashListOf(std::string_view list, std::span<const CodeHash> codeHashes)
 {
-    // Other signers indent differently; what counts is the text of the data elements.
-    std::size_t at = list.find(listKey);
+    // Other signers indent, space and comment differently; what counts is the text of the data
+    // elements.
+    const std::string plain = plainMarkup(list);
+    std::size_t at = plain.find(listKey);
     if (at == std::string_view::npos)
         return false;
     std::vector<std::string> found;
-    while ((at = list.find(dataStart, at)) != std::string_view::npos) {
+    while ((at = plain.find(dataStart, at)) != std::string::npos) {
         at += dataStart.size();
-        const std::size_t end = list.find(dataEnd, at);
-        if (end == std::string_view::npos)
+        const std::size_t end = plain.find(dataEnd, at);
+        if (end == std::string::npos)
             return false;
-        std::string text(list.substr(at, end - at));
+        std::string text = plain.substr(at, end - at);
         // Example: a wrapped "AbC\n\t\tdE=" becomes "AbCdE=" before it is compared.
-        std::erase_if(text, [](char letter) {
-            return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
-        });
+        std::erase_if(text, isXmlSpace);
         found.push_back(std::move(text));
         at = end;
     }
